The key word tests let a wrong scan code through. The check on a key's two characters only asks that they agree with each other, so if the layout gave 's' and 'd' each other's scan codes, both keys would still pass, and kNamedKeys has only samples of the letters. The same mistake would carry over to the Ctrl and Alt words. Please make the tests hold every printable character to the scan code that the PC delivers, and do the same for Ctrl with each letter and Alt with each character key apart from the space bar.

The weak point is the last part of EveryPrintableCharacterHasAKeyThatItsShiftedTwinShares. It walks 'a' to 'z' and then two parallel strings of digits and symbols, and for each pair it compares KeyWordForChar of one character, shifted right by 8, with KeyWordForChar of the other, shifted the same way. Both sides of the comparison come from the function under test, so the check establishes agreement between two results and says nothing about whether either one is right.

The sweep just above does not fill that gap. Its EXPECT_NE only requires the high byte to be something other than 0, so any nonzero scan code satisfies it. A key with a plausible but wrong number therefore gets through the whole test.

The remaining place where a wrong number could be caught is kNamedKeys, whose expected words are literals. Its typed characters are samples, though: the rows go from 'a' and 'A' straight to 'z'. A letter that has no row there has its scan code pinned by nothing.

A concrete case makes this clear. The layout in key_words.h gives 's' and 'S' the scan code 0x1F and 'd' and 'D' the scan code 0x20, which is correct. Suppose someone exchanges the two numbers. KeyWordForChar('s') becomes 0x2073 and KeyWordForChar('S') becomes 0x2053. Under the present lines both shift down to 0x20, the comparison holds, and the pair for 'd' holds in the same way at 0x1F. Two keys sharing one scan code would pass for the same reason.

The mistake would not stay with typed characters. CtrlKey and AltKey take their scan code from KeyWordForChar, so Ctrl-S and Alt-S would be wrong together with 's'. I want the tests to cover those derived words as well, because AltKey also adds an offset of its own for the digit row.

The expected values have to come from outside the vocabulary. Reading the layout table in the header and comparing against it would repeat the present fault in another form, since a wrong number would then sit on both sides. The numbers have to be written out in the test, as the expected words of kNamedKeys already are.

One way is to add a literal row to kNamedKeys for each missing character, and again for each missing Ctrl and Alt word. That is a great many rows, and a reader could hardly tell whether one is absent. Scan codes offer something shorter: they run on without a gap in four stretches, starting at 0x02 for '1', 0x10 for 'q', 0x1E for 'a' and 0x2B for the backslash. A KeyRow therefore needs only its first number and its characters in order, and kKeyRows has four of them.

The order within a row follows the scan codes and not the position of the keycaps. The backquote comes after the apostrophe because 0x29 follows 0x28, and the backslash stands before 'z' because 0x2B comes before 0x2C. That looks odd to someone who pictures the keyboard, so it deserves a comment next to the table.

Alt needs a second starting number. With Alt the digit row begins at 0x78, while in the other three rows the high byte is the scan code itself. Keeping that as a literal in each row means that the offset used by AltKey does not appear in the test. For '=', the twelfth key of the first row, the expectation is 0x78 plus 11, which is 0x83, so the word is 8300.

With the rows in place, the exchanged pair fails. The letter 's' is at index 1 of the row that starts at 0x1E, so RowWord gives 1F73, while the faulty layout would give 2073. With the layout as it stands the two sides are equal. Ctrl-S is expected as 1F13, because 's' is the nineteenth letter, and Alt-S as 1F00. Comparing through Hex keeps the scan code and the character readable in a failure.

The new comparison must not drop anything that the old loops check. Each pair from those loops appears in a row at the same index of plain and shifted, and both whole words are compared with the same expected high byte. If both match, they share the scan code, so the twin property still holds as a consequence and the test name stays accurate.

The present loop has another soft spot, which its own comment admits: only the first string ends it, so a second string that is too short would be read past its end. The rows have the same parallel shape, and two tests index them. I prefer to settle this at compile time, with a constexpr check that plain and shifted have equal sizes in each row. A slip in the table then cannot build, and neither test needs a guard of its own.

Completeness should also be checked and not assumed. While the typed words are compared, the test collects the characters of the rows, adds the space, sorts the result and compares it with the string from 0x20 to 0x7E. A character that is left out or entered twice makes the strings differ. The space is added by hand because it belongs to none of the four stretches, and it is also why the Alt test leaves out the space bar, for which AltKey returns the ordinary Space word.

The Ctrl comparison is limited to letters, where the character runs from 1 for 'a' to 26 for 'z' whichever case is passed. The other characters with a Ctrl code are few and belong in kNamedKeys as literals, since most of the digits and symbols in the rows have no Ctrl word. Beyond that, the overview comment has to describe both tables, and the file needs the headers algorithm and string_view. The latter requires C++17, which key_words.h already relies on through its inline constexpr tables.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform::key {
 namespace {
 
-// Checks the key vocabulary in three ways. A table pairs what each name or function gives with the
-// literal word expected, and one test compares the two row by row. A second test feeds the
-// character functions input that they must answer with 0, and a third sweeps the printable
-// characters to show that the layout has no gaps and that both characters of a key agree on its
-// scan code. Table words are compared as four hex digits, so a failure prints 1E61 and not 7777,
-// and the scan code and character can be read off.
+// Checks the key vocabulary against two tables. kNamedKeys pairs what a name or function gives with
+// the literal word expected, and one test compares the two row by row. kKeyRows has the character
+// keys in the order of their scan codes; one test holds their Ctrl and Alt words to it, and another
+// the words of all printable characters, to show that the layout has no gaps and no key with the
+// scan code of another. One more test feeds the character functions input that they must answer
+// with 0. Table words are compared as four hex digits, so a failure prints 1E61 and not 7777, and
+// the scan code and character can be read off.
 std::string Hex(uint16_t word) {
   // Four digits and the closing zero take five bytes, and a 16-bit word never needs more digits.
   char text[8];
@@ -39,7 +42,7 @@
 
 // A constexpr table: it shows at once that the vocabulary can build tables of keys.
 constexpr NamedKey kNamedKeys[] = {
-    // Typed characters, shifted and not.
+    // Typed characters, shifted and not: samples, as kKeyRows has the printable ones in full.
     {"a", KeyWordForChar('a'), 0x1E61},
     {"A", KeyWordForChar('A'), 0x1E41},
     {"z", KeyWordForChar('z'), 0x2C7A},
@@ -184,6 +187,40 @@
     {"keypad /", KeypadKey('/'), 0x352F},
 };
 
+// A row of character keys. Their scan codes run on without a gap, so the number of the first key
+// and the characters in order give the word of every key in the row.
+struct KeyRow {
+  // The scan code of the first key, written out for the same reason as NamedKey::pc.
+  int scan;
+  // The high byte of the first key's word with Alt: the scan code again, except for the digits.
+  int alt;
+  // What the keys type without and with Shift, in the same order.
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The order is that of the scan codes: the backquote follows the apostrophe and the backslash
+// comes before 'z', wherever the keyboard has them. The space bar is in no row.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool RowsArePaired() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "each key of a row needs a plain and a shifted character");
+
+// The word expected of the key at `index` in a row whose first key has the high byte `first`.
+std::string RowWord(int first, size_t index, int character) {
+  return Hex(static_cast<uint16_t>((first + static_cast<int>(index)) * 0x100 + character));
+}
+
 // Adding a row to the table is enough to have it checked. Rows for computed keys pin the offsets
 // in the code: Ctrl-F10 is 0x44 + 0x19 + 10 = 0x67, and Alt-0 is 0x0B + 0x76 = 0x81, each in the
 // high byte.
@@ -218,6 +255,23 @@
     EXPECT_EQ(KeypadKey(c), 0) << c;
 }
 
+// Either character of a key names it, so both must give the same word.
+TEST(KeyWords, TheKeysOfARowKeepTheirOrderWithCtrlAndAlt) {
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      for (char c : {plain, row.shifted[i]}) {
+        EXPECT_EQ(Hex(AltKey(c)), RowWord(row.alt, i, 0)) << "Alt " << c;
+        // A letter gives character 1 for 'a' to 26 for 'z'. The other characters with a Ctrl code
+        // are in kNamedKeys.
+        if (plain >= 'a' && plain <= 'z') {
+          EXPECT_EQ(Hex(CtrlKey(c)), RowWord(row.scan, i, plain - 'a' + 1)) << "Ctrl " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyWords, EveryPrintableCharacterHasAKeyThatItsShiftedTwinShares) {
   // The key word carries the character itself, and the two characters of a key share its
   // scan code: a letter and its capital, a digit and the symbol above it.
@@ -230,18 +284,22 @@
     // The low byte alone would not show a layout row whose scan code is 0.
     EXPECT_NE(word >> 8, 0) << char(c);
   }
-  // For 'q' the second character is 'Q', and both words have 0x10 in the high byte. Two missing
-  // letters would compare equal as 0, which the sweep above rules out.
-  for (char c = 'a'; c <= 'z'; ++c)
-    EXPECT_EQ(KeyWordForChar(c) >> 8, KeyWordForChar(static_cast<char>(c - 'a' + 'A')) >> 8) << c;
-  // The two strings run in parallel: the character at each index of the second is the shifted twin
-  // of the one at that index here. At index 18, ',' and '<' both give scan code 0x33.
-  const char* plain = "1234567890-=[];'`\\,./";
-  const char* shifted = "!@#$%^&*()_+{}:\"~|<>?";
-  // Only the first string ends the loop, so the second must be at least as long; a pair has to be
-  // added to both at the same place.
-  for (int i = 0; plain[i] != '\0'; ++i)
-    EXPECT_EQ(KeyWordForChar(plain[i]) >> 8, KeyWordForChar(shifted[i]) >> 8) << plain[i];
+  // Both characters of a key are held to the scan code of its place in the row, so two keys that
+  // exchange their scan codes fail here. 'q' gives 1071 and 'Q' gives 1051.
+  std::string covered = " ";  // the space bar is in no row
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (char c : {row.plain[i], row.shifted[i]})
+        EXPECT_EQ(Hex(KeyWordForChar(c)), RowWord(row.scan, i, c)) << c;
+    }
+    covered += row.plain;
+    covered += row.shifted;
+  }
+  // The rows must have each printable character once, or a key would go unchecked.
+  std::string printable;
+  for (char c = 0x20; c <= 0x7E; ++c) printable += c;
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, printable);
 }
 
 }  // namespace
